`Processes::named` loses a running program once its program file has been removed or replaced on disk, for example by a package upgrade during a desktop run. The process is still alive under its home folder, yet asking for it by name finds nothing. It should still be found under its plain file name, so that scenes looking for a launched program do not depend on the file staying in place.

`Processes::named` reads the `exe` link of each process, takes the file name of the link target and compares it with `name`. On Linux that target is not always a plain path. Once the program file has been unlinked, or another file has been renamed over it, the kernel appends ` (deleted)` to the path it reports. The comparison is exact, so the appended text makes it fail although the process still runs the same program.

Take a process started from `/usr/bin/editor`. While the file is in place, the link gives `/usr/bin/editor`, the file name is `editor`, and `named("editor")` matches. After an upgrade replaces the file, the link gives `/usr/bin/editor (deleted)`, the file name is `editor (deleted)`, and the same call skips the process. With the new lines the kernel's mark is cut off first, so the second target also yields `editor` and matches. The scenes look up the editor, file manager and terminal this way, and these are probably system programs that can be upgraded at any moment.

I could simply accept either `name` or `name` plus the mark in the lambda. That would be shorter, but it would also confuse a program whose real file name ends in ` (deleted)` with a removed one. I prefer a helper, `programOf`, that works out the program's name for one process, so that `named` remains a plain comparison. Matching on the command line instead would be worse, because a process chooses its own first argument, while the `exe` link comes from the kernel.

The ambiguity is settled by looking at the disk. If a file exists at the full target, mark included, the text belongs to its name and is kept. So an existing `/opt/tool (deleted)` still gives `tool (deleted)`. If that file is itself removed, the target ends in the mark twice, one is cut, and the result is again the real name. An `exe` link that cannot be read gives an empty target, which does not end with the mark, so the file name is empty as it is now. One result does change for a caller: asking for `editor (deleted)` no longer finds a process whose `editor` file is gone. That text was never the program's name, and the callers I know of pass plain program names.

The filter in `only` also sees the wider match: if an old `editor` whose file is gone has started a new `editor` as its child, both now match and the child is dropped in favour of its parent, just as when both run from an intact file. A test should copy a small long-running program into a temporary folder, start it with the session's home, and check that `named` finds it before and after the copy is removed. A second case should run a copy whose file name really ends in ` (deleted)` and expect it under that full name only.

@@ -49,6 +49,18 @@
     return static_cast<pid_t>(sumOf(contents(procFile(process, "status")), {"PPid"}));
 }
 
+/// The file name of the program that the process runs. Empty when the exe link cannot be read.
+QString programOf(pid_t process) {
+    // The kernel puts this mark behind the path once the program file has been removed, or
+    // replaced by another one, while the process goes on running the old file.
+    const QLatin1String mark(" (deleted)");
+    const QString target = QFile::symLinkTarget(procFile(process, "exe"));
+    // For example, "/usr/bin/editor (deleted)" gives "editor". But when there is a file at the
+    // whole path, the mark is a part of its own name and stays.
+    const bool isGone = target.endsWith(mark) && !QFileInfo::exists(target);
+    return QFileInfo(isGone ? target.chopped(mark.size()) : target).fileName();
+}
+
 // If a shell 10 and its fork 11 both match, 11 is dropped because its parent is in the list. The
 // parents are looked up in the copy taken before this second erase.
 template <class Condition>
@@ -82,10 +94,10 @@
     return only(all(), [&](pid_t p) { return commandLine(p).contains(argument); });
 }
 
+// A process keeps the name of its program file after that file has been removed or replaced, so an
+// upgrade in the middle of a session does not hide the programs that are already running.
 std::vector<pid_t> Processes::named(const QString &name) const {
-    return only(all(), [&](pid_t p) {
-        return QFileInfo(QFile::symLinkTarget(procFile(p, "exe"))).fileName() == name;
-    });
+    return only(all(), [&](pid_t p) { return programOf(p) == name; });
 }
 
 void Processes::killAll() const {
